When a check fails in one of these tests, the output says nothing about the replaced system calls. It does not show whether a planned failure was ever reached, how often each call was made, or which call was the last to fail as planned, so finding the cause takes a debugger. A failed check should print the counts and remaining plans as they stand at that moment, along with any cap on writes, waiting poll answer or held flock. Successful and skipped checks should print nothing, and no test result should change.

The file keeps a count and a plan for each SystemCall, and this state often explains why a test goes wrong. At present nothing in FreshPlans shows it. The listener overrides only OnTestStart, which calls ResetSystemCalls, so a failed check prints the message from Google Test and nothing about the calls behind it.

A small example shows the gap. Suppose a test calls FailNext(&system_calls.flock, 1, ENOLCK), but the code under test takes another path and never reaches flock. The check then fails because no error came back. At that moment calls is 0 and failures is still 1, which is the whole explanation, yet neither value is printed. With the report, the failure is followed by a line that reads "flock: 0 made, 1 to fail with No locks available" in the default locale.

A plan that has been used up is harder to trace. After FailNext(&system_calls.openat, 1, EACCES, 1) and two calls, passing and failures are both 0. That looks the same as two calls without any plan, because Fails only decrements failures and sets errno. I therefore need one more piece of state, last_failed, which Fails sets when it delivers a planned failure. The line for this example then reads "openat: 2 made, the last to fail as planned". After only the first of those calls, it reads "openat: 1 made, 1 to fail with Permission denied".

I keep last_failed as a file-local atomic pointer and add no field to SystemCall, since the struct belongs to the header and the tests have no need to read this value. It has to be atomic because the replacements can run on several threads. ResetSystemCalls sets it back to nullptr, so a failure delivered before a reset is never attributed to the calls made after it.

The report needs a name for each call, and SystemCall has none. ResetSystemCalls already spells out a list of pointers to all the calls. A second list for the report would have to be kept in step with that one by hand. I would rather have one table, gl_calls, that pairs each name with its pointer and serves both the reset and the report. It can be constexpr, because the address of a member of a global object is a constant expression, so it does not depend on the order of static initialisation.

The main question is when to print. OnTestEnd looks natural, because it would give one report per test. However, several fixtures and tests call ResetSystemCalls themselves, and some of those calls probably come during teardown. A report at the end could then show empty counts for exactly the tests that need it. OnTestPartResult runs when the check fails, so it shows the state that the check saw. The price is that a test with three failed EXPECT checks prints three reports. I accept that, because the counts can differ between them.

OnTestPartResult is also called for results that are not failures, such as a skip or an explicit success. The condition result.failed() excludes both, so a run in which no check fails keeps its present output. The override must not raise a check of its own, since Google Test does not allow that in this callback. It therefore only reads atomics and prints.

I do not want sixteen lines after every failure, most of them zero. PrintCall returns early when a call was not made and has no failures left. A call with calls at 0 but failures above 0 is still printed, because a plan that was never reached is the most useful finding. The error is read only while failures is above 0, which matters because a reset leaves the old errno in place.

Allocation plans need some care. A test plans them with an error of 0, and strerror would describe that as success, so the errno text is omitted when it is 0. The printing uses printf, which does not go through operator new, so the report does not use up an allocation plan. Google Test builds its own message before the listener runs, though, and it probably allocates in the same thread. The allocate count may therefore include a few of its allocations while such a plan is active.

Three settings outside the table can also explain a failure, so PrintCalls names them when they differ from their reset values. A longest_write below SIZE_MAX cuts writes short, a nonzero poll_answer is still waiting for the next ppoll, and hold_flock keeps a flock waiting. With longest_write set to 3, for example, the report contains "one write takes at most 3 bytes". If none of the three is set, no extra line appears.

I flush stdout at the end of the report. Some tests may start child processes, and text left in the buffer at a fork could appear twice. The flush also keeps the report next to its failure if the test crashes soon afterwards. The C library's stdio probably uses its own internal write and not the replacement here, so printing should not disturb the write plan, but this is worth confirming on the platform in use.

The existing tests should behave as before, because the reset still clears the same sixteen calls and Fails returns the same values with the same errno. To pin the report down, I would capture the output of a deliberately failing check in a separate small test program, so that the main suite stays green. The cases worth covering are a plan never reached, a plan used up, a plan with passing calls still to come, and a skipped test that prints no report. The comment at the top of the file also has to mention the second duty of the listener.

@@ -3,8 +3,9 @@
  * SystemCall and asks Fails whether a plan makes it fail. If not, it goes straight to the kernel
  * through syscall; for the terminal settings it goes to the C library's own routine, found with
  * dlsym. FailNext sets a plan and ResetSystemCalls clears plans and counts; a test event listener
- * does that reset before every test starts. operator new is replaced as well, so one thread can
- * plan allocation failures without touching other threads.
+ * does that reset before every test starts, and prints counts and open plans when a check fails.
+ * operator new is replaced as well, so one thread can plan allocation failures without touching
+ * other threads.
  */
 #include "system_calls.h"
 
@@ -22,12 +23,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 SystemCalls system_calls;
+
+namespace {
+
+/** A replaced call and the name that it has in SystemCalls. */
+struct NamedCall {
+    const char* name;
+    SystemCall* call;
+};
+
+// Both the reset and the report of a failed check go through this table.
+constexpr NamedCall gl_calls[] = {
+    {"open", &system_calls.open},
+    {"openat", &system_calls.openat},
+    {"read", &system_calls.read},
+    {"write", &system_calls.write},
+    {"close", &system_calls.close},
+    {"fsync", &system_calls.fsync},
+    {"flock", &system_calls.flock},
+    {"fchmod", &system_calls.fchmod},
+    {"lstat", &system_calls.lstat},
+    {"unlinkat", &system_calls.unlinkat},
+    {"renameat2", &system_calls.renameat2},
+    {"tcdrain", &system_calls.tcdrain},
+    {"tcgetattr", &system_calls.tcgetattr},
+    {"tcsetattr", &system_calls.tcsetattr},
+    {"exclusive", &system_calls.exclusive},
+    {"allocate", &system_calls.allocate},
+};
+
+}  // namespace
+
+// The call that failed last because of a plan; a plan that is used up leaves no other trace.
+static std::atomic<const SystemCall*> last_failed{nullptr};
 
 // Set only in the thread that planned allocation failures, so operator new in any other thread
 // never consults or counts the allocate plan.
@@ -51,11 +86,10 @@
 
 void ResetSystemCalls() {
     SystemCalls& all = system_calls;
-    for (SystemCall* call : {&all.open, &all.openat, &all.read, &all.write, &all.close, &all.fsync,
-                             &all.flock, &all.fchmod, &all.lstat, &all.unlinkat, &all.renameat2, &all.tcdrain,
-                             &all.tcgetattr, &all.tcsetattr, &all.exclusive, &all.allocate}) {
-        Reset(call);
-    }
+    for (const NamedCall& named : gl_calls) {
+        Reset(named.call);
+    }
+    last_failed = nullptr;
     plans_memory = false;
     // SIZE_MAX means no write is cut short.
     all.longest_write = SIZE_MAX;
@@ -67,9 +101,47 @@
 
 namespace {
 
-/** Every test begins without plans and counts. */
+/** Prints a line for a call that was made or is still planned to fail. */
+void PrintCall(const NamedCall& named) {
+    const int calls = named.call->calls;
+    const int passing = named.call->passing;
+    const int failures = named.call->failures;
+    if (calls == 0 && failures <= 0) return;
+    printf("  %s: %d made", named.name, calls);
+    if (failures > 0) {
+        const int error = named.call->error;
+        if (passing > 0) printf(", %d to pass", passing);
+        printf(", %d to fail", failures);
+        // Allocation failures are planned without an errno.
+        if (error != 0) printf(" with %s", strerror(error));
+    }
+    if (named.call == last_failed.load()) printf(", the last to fail as planned");
+    printf("\n");
+}
+
+/** Prints the counts and what is still planned. */
+void PrintCalls() {
+    printf("System calls since the last reset:\n");
+    for (const NamedCall& named : gl_calls) {
+        PrintCall(named);
+    }
+    const size_t longest = system_calls.longest_write;
+    const short answer = system_calls.poll_answer;
+    if (longest != SIZE_MAX) printf("  one write takes at most %zu bytes\n", longest);
+    if (answer != 0) printf("  the next ppoll finds %d\n", answer);
+    if (system_calls.hold_flock) printf("  flock is held\n");
+    // Text left in the buffer would appear twice after a fork.
+    fflush(stdout);
+}
+
+/** Every test begins without plans and counts; a check that fails shows them. */
 struct FreshPlans : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ResetSystemCalls(); }
+
+    // Not left to the end of the test, because the test may reset the counts before that.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) PrintCalls();
+    }
 };
 
 // Appended during static initialisation, before any test runs; the listener list owns the
@@ -90,6 +162,7 @@
     }
     if (call->failures <= 0) return false;
     --call->failures;
+    last_failed = call;
     errno = call->error;
     return true;
 }
